A long task name is shortened in the step text at a fixed number of UTF-16 units, so the cut can land inside an emoji or between a letter and its combining accent. The menu then shows a broken character before the ellipsis. Shortened names should end on a whole character, within the same maximum length as today.

`stepText()` simplifies the task's name and, if `name.size()` exceeds `longest`, which is 40, keeps `name.first(longest - 1)` and appends an ellipsis. Both `size()` and `first()` count UTF-16 code units, not characters. An emoji outside the basic plane takes two units, and an accented letter can be a base letter plus a combining mark, so unit 39 can fall in the middle of either. The result reaches the user twice: it is the text of the `QUndoCommand`, and it goes into the "Undone" and "Done again" messages.

Take a name of 38 plain letters, one two-unit emoji and one more letter, which is 41 units. The present lines keep the 38 letters and the emoji's high surrogate, so the ellipsis follows an invalid half character. With the cut moved back to the previous boundary, the same name gives the 38 letters and the ellipsis. A name of 41 plain letters gives 39 letters and the ellipsis both before and after.

Checking only for a high surrogate at the cut would be shorter, but it would still strip accents from decomposed letters and split emoji joined from several code points. `QTextBoundaryFinder` in its `Grapheme` mode handles these cases and belongs to Qt Core, which this code already uses. I start at `longest - 1` and only ever step backwards, so the text never exceeds 40 units. The limit and the cutting go into a small helper, which keeps `stepText()` about choosing and filling the template.

Names of up to 40 units must come back whole, even if they end in an emoji. If the first character alone spans more than 39 units, only the ellipsis remains, which I accept for such an odd name. A test should pin down the emoji across the cut, a base letter with its combining accent across the cut, a plain name of 41 letters, and a name of exactly 40 units.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
@@ -53,11 +54,24 @@
      QT_TRANSLATE_NOOP("StepText", "Changes of Another Program")},
 });
 
+// A name short enough for a menu, with an ellipsis in place of what is left out. The cut falls between
+// two characters as a reader sees them, so that no emoji or accented letter is split.
+QString shortened(const QString &name)
+{
+    constexpr qsizetype longest = 40; // in UTF-16 units, with the ellipsis
+    if (name.size() <= longest)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(longest - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return name.first(finder.position()) + QChar(u'…');
+}
+
 } // namespace
 
 QString stepText(const TaskStep &step)
 {
-    constexpr qsizetype longest = 40; // of a name in a menu
     const auto *const texts = std::ranges::find(stepTexts, step.kind, &StepTexts::kind);
     // A kind without an entry gives an empty text.
     if (texts == stepTexts.end())
@@ -74,9 +88,7 @@
         return text;
     // The name is that of the first task of the first change, with its runs of white space made
     // single.
-    QString name = step.changes.first().tasks().value(0).name.simplified();
-    if (name.size() > longest)
-        name = name.first(longest - 1) + QChar(u'…');
+    const QString name = shortened(step.changes.first().tasks().value(0).name.simplified());
     // Repeat names its task even for several, since both of its texts take a name.
     const bool isNamed = isOne || step.kind == ChangeKind::Repeat;
     return text.arg(isNamed ? name : QLocale().toString(count));
